Off Wine, the background-mode tests can lose track of signers. `signerEndsSoon` looks at the latest launch alone, although it is meant to cover every launch so far, so an earlier signer can survive unnoticed. `killLeftoverSigners` kills only processes whose ids were recorded, and on any platform it returns before they have gone, although the next case may need the same port.

Make the wait cover every launch. Make the cleanup reach every process still in the signer directory, wait briefly until they are gone, and fail the test if any survives. When a run's output stays open, the failure should list the processes that were still running there.

The fixture has two ways of deciding which processes are signers. Under Wine it asks `processesIn` for whatever runs in the signer directory. Off Wine it trusts the ids in `java-pids` and `orphan-pids`. The weaknesses I want to fix come mostly from the second way, so I start with what each function does with those ids.

`signerEndsSoon` off Wine evaluates `!isAlive(javaPid())`, and `javaPid()` is the last launched signer's id. Suppose a test launches twice, `java-pids` holds 4100 and 4200, process 4200 has ended and 4100 is still serving. Today the first check finds 4200 gone and returns true at once. With the new lines, 4100 is still in the signer directory and still in the recorded list, so the function keeps polling and returns false after five seconds. That is the answer its contract promises, since it is documented as waiting for every signer launched so far.

`killLeftoverSigners` off Wine collects the recorded launches and orphans, checks each one's working directory and sends SIGKILL. A process that nobody recorded is never considered. `FAKE_JAVA_DELAY` makes the fake java wait before the signer starts, probably through a `sleep` child of the shell. If the shell is 5000 and that child is 5001, only 5000 is in `java-pids`. Today 5000 is killed and 5001 lives on, holding whatever output pipes it inherited.

That matters most in `runTestar`. Its watchdog exists so that killing the signers closes the pipes and lets the call return. If an unrecorded child still holds a pipe, the watchdog fires, kills the shell and achieves nothing, and the run stays blocked until the child ends by itself. With the new lines, both 5000 and 5001 are found by their working directory and both are killed.

The third weakness is timing, and it applies on both platforms. `kill` only sends the signal, and today both branches return straight after sending it. One of the tests calls this function between cases precisely because the next case listens on the same port. If the old signer has not yet released its socket, the next signer can fail to bind, and the failure then looks like a fault in the harness.

I could have kept the recorded ids and also recorded the `sleep` child, but then each helper command added to the script would have to remember to do the same. The directory test needs no such cooperation. The signer directory lies inside this test's own temporary directory, so a process working there belongs to this test. It also makes the guard against reused ids unnecessary, because the kill no longer starts from a recorded id.

So the cleanup becomes the same on both platforms: list the processes in the signer directory, send SIGKILL to each, and repeat until a listing comes back empty. Repeating is deliberate. If the `sleep` dies a moment before its shell, the shell may move on to its next command, and a process may also be started between the listing and the signal. The next pass catches either case. A second SIGKILL to a process that is already dying does no harm.

The wait is bounded at five seconds, the limit that `endsSoon` and `signerEndsSoon` already use. With this cleanup there would be three polling loops with the same deadline and the same 20 millisecond pause, so I put the loop in one helper, `holdsSoon`, which takes the condition. `endsSoon` keeps its meaning: it checks first, returns true as soon as the process is gone, and gives up after the same limit.

If something is still listed when the limit passes, the cleanup records a test failure with the list. I prefer that to returning silently, because otherwise the next case would fail on an occupied port with no hint of the cause. I use EXPECT and not ASSERT so that a caller goes on with the rest of its work. The watchdog's thread may record such a failure too, which googletest allows where threads are supported.

I do not want `signerEndsSoon` to use the whole directory off Wine. An orphan is left behind on purpose, and a helper `sleep` is not a signer, so counting them could turn a correct answer into false. `runningLaunches` therefore keeps only the listed processes whose ids appear in `java-pids`. Under Wine it returns the whole listing, as today, because the recorded ids are Windows ones and cannot be compared. With no launch the result is empty and the function still returns true at once.

Combining the id with the directory also protects the wider check from reused ids. An early launch may have ended long ago and its id may now belong to an unrelated process; that process works elsewhere, so it does not count. There is one cost. If a test removed the signer directory while a signer ran in it, the listing would be empty and the signer would count as gone, whereas today the latest id would still be checked. I accept that, since the existing cleanup also finds nothing to kill in that situation.

The watchdog's message is the last part. Today a run that expires says only that the output stayed open until its signer was killed, which does not tell a slow signer from an orphan or a stray helper. I take the list before the kill, since afterwards there is nothing left to describe. Each entry gives the process id, the command line, and how the fixture knows the process: "launch 2", "orphan 1", or "unrecorded". Under Wine the label is just "process", because a match against Windows ids would be chance.

The label counts from the latest recorded match, so if an id was recorded twice, the number refers to the most recent launch that had it. The list is a plain string that the watchdog's callback writes. It needs no lock, because the watchdog's destructor joins the thread before the message is built, which is the guarantee the flag already relies on. If no process works in the signer directory, the message says "none", which points the reader to a process somewhere else.

Tests should pin down three things. After two launches with only the first still alive, `signerEndsSoon` returns false. After `killLeftoverSigners` returns during a delayed start, no process remains in the signer directory. A second launch straight after the cleanup can listen on the same port. The existing calls need no change, although a test that leaves an earlier signer running and then asks `signerEndsSoon` now gets false.

@@ -3,9 +3,11 @@
  * back what the fake java recorded. SetUp lays out the directories, writes the fake java and fills
  * environment_, which runTestar hands to each run. The fake java appends or writes its
  * observations under records_, and the java and version queries read those files, so they are
- * meaningful only after a run. Process state comes from Linux's /proc; the Wine branches go by
- * working directory instead, because the recorded ids are Windows ones. Signers still running are
- * killed by TearDown, or by the watchdog during a run that does not finish.
+ * meaningful only after a run. Process state comes from Linux's /proc, where the processes of a
+ * test are found by their working directory, the signer directory that no other test shares. The
+ * recorded ids tell which of them were launches, except under Wine, where they are Windows ones.
+ * Processes still running there are killed, and waited for, by TearDown, or by the watchdog during
+ * a run that does not finish.
  */
 #include "e2e/background_fixture.h"
 
@@ -17,10 +19,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/ports.h"
 #include "support/testar_command.h"
@@ -60,8 +64,19 @@
   std::jthread thread_;  // last: starts after, and stops before, what it uses
 };
 
+/// Checks `condition` every 20 milliseconds for up to five seconds; true as soon as it holds.
+bool holdsSoon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 /// The live processes whose working directory is `dir` (the fake java runs
-/// in the signer directory, and so do the signers it leaves behind).
+/// in the signer directory, and so do the signers and the helper commands it
+/// leaves behind).
 std::vector<long> processesIn(const fs::path& dir) {
   std::vector<long> pids;
   std::error_code ec;
@@ -88,6 +103,50 @@
     pids.push_back(std::stol(line));
   }
   return pids;
+}
+
+/// The launches that still run in `signerDir`, without orphans and helper commands. Under Wine,
+/// every process there, because the recorded ids are not this machine's.
+std::vector<long> runningLaunches(const fs::path& signerDir, const fs::path& records) {
+  std::vector<long> running = processesIn(signerDir);
+  if (testsupport::testarUnderWine()) return running;
+  const std::vector<long> launched = pidsIn(records / "java-pids");
+  std::erase_if(running, [&](long pid) {
+    return std::find(launched.begin(), launched.end(), pid) == launched.end();
+  });
+  return running;
+}
+
+/// How the records know `pid`: "launch 2" is the second launch of the test.
+std::string originOf(long pid, const fs::path& records) {
+  // The recorded ids are Windows ones there, so a match would be chance.
+  if (testsupport::testarUnderWine()) return "process";
+  for (const auto& [file, kind] : {std::pair{"java-pids", "launch "}, std::pair{"orphan-pids", "orphan "}}) {
+    const std::vector<long> pids = pidsIn(records / file);
+    // Searched from the end: if an id was recorded twice, its present owner is the later one.
+    const auto found = std::find(pids.rbegin(), pids.rend(), pid);
+    if (found != pids.rend()) return kind + std::to_string(pids.rend() - found);
+  }
+  return "unrecorded";
+}
+
+/// The command line of `pid`, its words separated by spaces; "" once it has ended.
+std::string commandLineOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The kernel ends every word with a zero byte, the last one too.
+  if (!words.empty() && words.back() == '\0') words.pop_back();
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+/// The processes in `signerDir` for a failure message, each on an indented line of its own.
+std::string describeProcessesIn(const fs::path& signerDir, const fs::path& records) {
+  std::string text;
+  for (const long pid : processesIn(signerDir)) {
+    text += "\n  " + originOf(pid, records) + ", id " + std::to_string(pid) + ": " + commandLineOf(pid);
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 }  // namespace
@@ -145,12 +204,7 @@
 }
 
 bool endsSoon(long pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (isAlive(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return holdsSoon([pid] { return !isAlive(pid); });
 }
 
 std::vector<std::string> backgroundConsoleLines(const std::string& out) {
@@ -223,34 +277,21 @@
 }
 
 bool BackgroundModeTest::signerEndsSoon() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    // Off Wine this follows the latest launch. With no launch javaPid() is -1, which has no /proc
-    // entry, so the answer is true at once; tests that need a real signer check javaLaunched()
-    // first.
-    const bool gone = testsupport::testarUnderWine() ? processesIn(signerDir_).empty() : !isAlive(javaPid());
-    if (gone) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // With no launch the answer is true at once; tests that need a real signer check javaLaunched()
+  // first.
+  return holdsSoon([this] { return runningLaunches(signerDir_, records_).empty(); });
 }
 
 void BackgroundModeTest::killLeftoverSigners() const {
-  if (testsupport::testarUnderWine()) {
-    for (const long pid : processesIn(signerDir_)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    return;
-  }
-  std::error_code ec;
-  const fs::path signerDir = fs::canonical(signerDir_, ec);
-  std::vector<long> pids = javaPids();
-  for (long orphan : pidsIn(records_ / "orphan-pids")) pids.push_back(orphan);
-  for (const long pid : pids) {
-    if (!isAlive(pid)) continue;
-    // Process ids are reused, so a recorded one may by now belong to an unrelated process. It is
-    // killed only if it still runs in this test's signer directory.
-    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-    if (!ec && cwd == signerDir) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+  // By directory and not by recorded id: a helper command of the fake java, such as the sleep of
+  // FAKE_JAVA_DELAY, is recorded nowhere but holds testar's pipes open all the same. Every pass
+  // lists the directory again, because a shell may start its next command before it is killed.
+  const bool gone = holdsSoon([this] {
+    const std::vector<long> running = processesIn(signerDir_);
+    for (const long pid : running) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return running.empty();
+  });
+  EXPECT_TRUE(gone) << "still running after SIGKILL:" << describeProcessesIn(signerDir_, records_);
 }
 
 testsupport::ProcessOutcome BackgroundModeTest::runTestar(const std::vector<std::string>& args,
@@ -262,20 +303,23 @@
   options.extraEnvironment = environment_;
   options.timeoutSeconds = timeoutSeconds;
   std::atomic<bool> expired = false;
+  std::string leftovers;
   testsupport::ProcessOutcome outcome;
   {
     // Five seconds beyond the run's own timeout, 65 for the default 60, so that the ordinary
     // timeout acts first. Killing the signers closes the pipes they hold and lets the call below
     // return.
-    Watchdog watchdog(std::chrono::seconds(timeoutSeconds + 5), [this, &expired] {
+    Watchdog watchdog(std::chrono::seconds(timeoutSeconds + 5), [this, &expired, &leftovers] {
       expired = true;
+      leftovers = describeProcessesIn(signerDir_, records_);  // before the kill empties the list
       killLeftoverSigners();
     });
     outcome = testsupport::runTestar(args, options);
   }
-  // Read after the block has destroyed the watchdog, so its thread has ended and the flag is
-  // final.
-  EXPECT_FALSE(expired) << "the run's output stayed open until its signer was killed";
+  // Read after the block has destroyed the watchdog, so its thread has ended and both the flag and
+  // the list are final.
+  EXPECT_FALSE(expired) << "the run's output stayed open until its signer was killed; running until then:"
+                        << leftovers;
   return outcome;
 }
 
